The JPG/RAW comparison in the preview canvas is always painted at fit, even when the zoom is at 200 %, so the two versions cannot be compared in detail. The comparison should follow the current zoom, and dragging beside the split handle should move both pictures together. Each picture should stay on its own side of the divider, even when their proportions differ. A zoomed picture, single or compared, should no longer be draggable out of the canvas. The mouse pointer should show whether a press would move the handle or the picture.

The comparison ignores the zoom by construction. drawComparison calls drawFitted for jpg_ and raw_ with a literal zoom of 1 and an empty pan, and its comment says so: both are drawn at fit, whatever the current zoom. The single picture, in contrast, is painted with shownZoom_ and, past kPanThreshold, with pan_. A user who sets 200 % and turns on the comparison therefore drops back to fit, although zoomScale_ still says 2. Differences in noise and sharpness between a JPEG and its RAW are hard to judge at that size.

The state needed for a zoomed comparison already exists. The preview that owns the canvas hands over a scale through setZoomScale and the comparison flag through setComparingRaw, and the two are independent. Passing shownZoom_ and one shared pan to both drawFitted calls is enough to make the comparison follow the zoom, including its animation. A separate zoom for the comparison would need new state and would lose the user's place on every switch.

A concrete case: the canvas is 900 × 600 and both images are 3000 × 2000, so each fits at 900 × 600. At zoom 2, drawComparison still paints them at 900 × 600 today. With the shared zoom each becomes 1800 × 1200 around the centre (450, 300), so it spans −450 to 1350 horizontally. The divider at split_ 0.5 stays at x = 450, because it, the handle and the labels are drawn in widget coordinates. The same detail therefore lies on both sides of the line.

There is a second flaw in how the halves are composed. The JPEG is drawn whole and only the RAW is clipped, so the JPEG shows through wherever the RAW does not cover it. Take a RAW of 3000 × 2400 in the same canvas: it fits at 750 × 600 and covers x from 75 to 825, while the JPEG reaches 900. The strip from 825 to 900 on the RAW side is then JPEG. With pan and zoom such strips would move about and mislead even more, so I clip both pictures to their own side of the divider. The strip then shows the plain ground.

Zooming alone is not sufficient, because the interesting spot is rarely in the middle. mousePressEvent enters Drag::Pending only for Content::Single, so a press beside the handle in the comparison becomes Drag::None and moves nothing. I let both picture states start a pending drag and leave the handle check first, so the handle still wins over the pan. The pan still requires zoomScale_ above kPanThreshold, so dragging beside the handle at fit continues to do nothing.

The pan itself has no limit today: mouseMoveEvent assigns dragStart_ plus the distance from the press point. With the 900 × 600 canvas at zoom 2, three drags of 500 to the right add up to a pan of 1500. The picture's centre is then at 1950 and its left edge at 1050, beyond the canvas's right edge at 900, so the canvas is empty. In the comparison that would leave nothing on either side, so the limit belongs to this work and should hold for the single picture too.

For the limit I choose half the painted extent on each axis, which keeps the middle of the canvas covered. In the example the horizontal limit is 900, so the second drag already stops with the left edge at 450. The stricter rule, under which picture edges may not enter the canvas at all, is tempting. It would however prevent a corner from being brought next to a central divider, which is precisely where one wants to compare it. When the two images differ in shape, the smaller fitted extent on each axis decides, so both keep covering the middle.

The limit depends on the images, the canvas size and the zoom, and all of these can change after a drag has ended. Instead of rewriting pan_ in every setter, I apply the limit when painting, at shownZoom_, so a shrinking zoom pulls the picture in gradually rather than with a jump. While dragging I limit against zoomScale_, the target. As a result panOffset() reports the limited value after a drag, but it can exceed what is painted once the canvas shrinks.

That last point affects where the next drag begins. At present mouseReleaseEvent copies pan_ to dragStart_, and the following drag starts there. If the painted pan has been held back in the meantime, the picture would not follow the pointer at first. I therefore take dragStart_ at the press, from the pan that is actually painted. For ordinary drags this gives the same start as before, and the assignment on release is no longer needed.

A press in a zoomed comparison now has two meanings, so the pointer should announce which one applies. Over the handle it becomes a horizontal split cursor, over a zoomed picture an open hand, and a closed hand while that picture is held. Elsewhere I unset the cursor rather than set an arrow, so whatever the parent widget uses still shows. The shape also has to be refreshed when the images, the shown version, the comparison flag, the zoom or the size change, because the pointer may be resting while any of them does.

Seeing the handle before a press requires mouse tracking, which the constructor switches off explicitly. Turning it on means mouseMoveEvent also arrives with no button held. If a release ever gets lost, a leftover drag_ would then make the picture follow the bare pointer. A move without buttons therefore ends any drag and only updates the cursor. Moves with a button held go through the same branches as before.

The helpers can live in the anonymous namespace, since content(), handleRect(), fittedRect(), zoomScale() and the image getters are public. That way the class declaration does not have to change. The question of whether a drag is running has to be passed in, as a bool, because drag_ is private.

I leave the double-click toggle restricted to the single picture. Adjusting the divider often involves two quick presses close together, and a zoom jump in the middle of that would be annoying. The scale set by the owner, or chosen before the comparison is opened, is what the comparison now follows.

Tests should set a scale of 2 without animation, turn on the comparison and drag beside the handle, then expect panOffset() to change and splitRatio() to stay put. The same drag at scale 1 should leave the pan empty. A drag on the handle at scale 2 should move only the split. Repeated long drags should end exactly at half the zoomed extent, and rendering images of different proportions should show ground, not JPEG, in the uncovered strip on the RAW side. Finally, the cursor shape can be checked over the handle, beside it and after returning to fit.

@@ -1,10 +1,11 @@
 /*
  * Paints one of four states, chosen afresh by content() from the images and flags the setters
- * store. Setters just record a value and ask for a repaint; paintEvent then draws the comparison,
- * the single picture, the spinner or the failure hint. Zoom is kept twice: zoomScale_ is the
- * target that decides panning and toggling, while shownZoom_ follows the animation and is what
- * gets painted. Mouse events move either the split handle or the pan, depending on the state at
- * the press.
+ * store. Setters just record a value, ask for a repaint and, where it matters, bring the pointer's
+ * shape up to date; paintEvent then draws the comparison, the single picture, the spinner or the
+ * failure hint. Zoom is kept twice: zoomScale_ is the target that decides panning and toggling,
+ * while shownZoom_ follows the animation and is what gets painted. The single picture and both
+ * pictures of the comparison share this zoom and one pan. Mouse events move either the split
+ * handle or the pan, depending on the state and the place at the press.
  */
 #include "StudioPreviewCanvas.h"
 
@@ -14,6 +15,7 @@
 #include "design/DSSurface.h"
 #include "design/SymbolRegistry.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,55 @@
 const QColor kGround = QColor::fromRgbF(0.055f, 0.055f, 0.062f);
 
 QColor white(qreal opacity) { return QColor(255, 255, 255, int(opacity * 255)); }
+
+// The states with a picture that can be zoomed and dragged.
+bool showsPicture(StudioPreviewCanvas::Content content) {
+  return content == StudioPreviewCanvas::Content::Single || content == StudioPreviewCanvas::Content::Comparison;
+}
+
+// The pan that counts at `zoom`: none while the target zoom is at fit, otherwise `pan` held back
+// so that the picture keeps covering the middle of the canvas. That still lets a corner be brought
+// to the middle, next to a divider standing there.
+QPointF effectivePan(const StudioPreviewCanvas& canvas, qreal zoom, QPointF pan) {
+  if (canvas.zoomScale() <= StudioPreviewCanvas::kPanThreshold) return {};
+  QSizeF fitted = canvas.fittedRect(canvas.shownImage().size()).size();
+  if (canvas.content() == StudioPreviewCanvas::Content::Comparison) {
+    // JPEG and RAW can differ in shape; the smaller extent on each axis keeps both in the middle.
+    const QSizeF jpg = canvas.fittedRect(canvas.jpgImage().size()).size();
+    const QSizeF raw = canvas.fittedRect(canvas.rawImage().size()).size();
+    fitted = jpg.boundedTo(raw);
+  }
+  if (fitted.isEmpty()) return pan;
+  const qreal reachX = fitted.width() * zoom / 2;
+  const qreal reachY = fitted.height() * zoom / 2;
+  return {std::clamp(pan.x(), -reachX, reachX), std::clamp(pan.y(), -reachY, reachY)};
+}
+
+// What a press at `at` would take hold of, told by the pointer's shape.
+Qt::CursorShape shapeAt(const StudioPreviewCanvas& canvas, QPointF at) {
+  const StudioPreviewCanvas::Content content = canvas.content();
+  if (content == StudioPreviewCanvas::Content::Comparison && canvas.handleRect().contains(at)) {
+    return Qt::SplitHCursor;
+  }
+  if (showsPicture(content) && canvas.zoomScale() > StudioPreviewCanvas::kPanThreshold) return Qt::OpenHandCursor;
+  return Qt::ArrowCursor;
+}
+
+// The arrow stands for no shape of the canvas's own, so that a parent's cursor still shows.
+void showShape(QWidget& canvas, Qt::CursorShape shape) {
+  const bool own = canvas.testAttribute(Qt::WA_SetCursor);
+  if (shape == Qt::ArrowCursor) {
+    if (own) canvas.unsetCursor();
+  } else if (!own || canvas.cursor().shape() != shape) {
+    canvas.setCursor(shape);
+  }
+}
+
+// For changes that come while the pointer may be resting. A drag keeps its shape to the end.
+void refreshShape(StudioPreviewCanvas& canvas, bool dragging) {
+  if (dragging) return;
+  showShape(canvas, shapeAt(canvas, canvas.mapFromGlobal(QPointF(QCursor::pos()))));
+}
 
 }  // namespace
 
@@ -30,7 +81,8 @@
   // area first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
-  setMouseTracking(false);
+  // The pointer's shape has to follow the split handle before any button is pressed.
+  setMouseTracking(true);
   connect(&zoomAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     shownZoom_ = v.toReal();
     update();
@@ -51,18 +103,21 @@
   if (raw.cacheKey() != raw_.cacheKey()) rawFitted_ = {};
   jpg_ = std::move(jpg);
   raw_ = std::move(raw);
+  refreshShape(*this, drag_ != Drag::None);
   update();
 }
 
 void StudioPreviewCanvas::setShowingRaw(bool showingRaw) {
   if (showingRaw_ == showingRaw) return;
   showingRaw_ = showingRaw;
+  refreshShape(*this, drag_ != Drag::None);
   update();
 }
 
 void StudioPreviewCanvas::setComparingRaw(bool comparing) {
   if (comparing_ == comparing) return;
   comparing_ = comparing;
+  refreshShape(*this, drag_ != Drag::None);
   update();
 }
 
@@ -103,6 +158,7 @@
   // repaint here, because paintEvent ignores the pan at such a scale.
   if (qFuzzyCompare(scale, zoomScale_)) return;
   zoomScale_ = scale;
+  refreshShape(*this, drag_ != Drag::None);
   zoomAnimation_.stop();
   // A hidden canvas jumps straight to the target, as there is nobody to see the movement.
   if (!animated || !isVisible()) {
@@ -160,6 +216,8 @@
   // that is not being drawn.
   jpgFitted_ = {};
   rawFitted_ = {};
+  // The split handle moves with the size, perhaps to or from under the pointer.
+  refreshShape(*this, drag_ != Drag::None);
 }
 
 void StudioPreviewCanvas::drawFitted(QPainter& p, const QImage& image, QPixmap& cache, qreal zoom, QPointF pan) {
@@ -191,14 +249,21 @@
 void StudioPreviewCanvas::drawComparison(QPainter& p) {
   const qreal w = width(), h = height();
   const qreal x = w * split_;
-  // The JPEG is drawn whole and the RAW goes over it, clipped to the right of the divider. Both
-  // are drawn at fit without pan, whatever the current zoom, so both use their scaled copies.
-  drawFitted(p, jpg_, jpgFitted_, 1, {});
-  p.save();
-  p.setClipRect(QRectF(x, 0, std::max(w - x, 0.0), h));
-  drawFitted(p, raw_, rawFitted_, 1, {});
-  p.restore();
-  // Divider with its shadow.
+  // Both pictures are fitted around the canvas's centre and get the same zoom and pan, so the same
+  // detail stays at the same place on either side of the divider.
+  const QPointF pan = effectivePan(*this, shownZoom_, pan_);
+  // Each is clipped to its own side: with different proportions, one would otherwise show beyond
+  // the edge of the other.
+  const auto side = [&](const QRectF& part, const QImage& image, QPixmap& cache) {
+    p.save();
+    p.setClipRect(part);
+    drawFitted(p, image, cache, shownZoom_, pan);
+    p.restore();
+  };
+  side(QRectF(0, 0, x, h), jpg_, jpgFitted_);
+  side(QRectF(x, 0, std::max(w - x, 0.0), h), raw_, rawFitted_);
+  // Divider with its shadow. Like the handle and the labels it stays in widget coordinates,
+  // whatever the zoom.
   p.fillRect(QRectF(x - 2.75, 0, 5.5, h), QColor(0, 0, 0, 40));
   p.fillRect(QRectF(x - 0.75, 0, 1.5, h), white(0.88));
   // Handle.
@@ -262,7 +327,7 @@
       // scaled copy.
       const bool raw = showingRaw_ && !raw_.isNull();
       drawFitted(p, shownImage(), raw ? rawFitted_ : jpgFitted_, shownZoom_,
-                 zoomScale_ > kPanThreshold ? pan_ : QPointF());
+                 effectivePan(*this, shownZoom_, pan_));
       break;
     }
     case Content::Loading:
@@ -289,20 +354,32 @@
 void StudioPreviewCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressAt_ = event->position();
+  // The drag continues from where the picture is painted now. That can be short of pan_, for
+  // example after the canvas has become smaller.
+  dragStart_ = effectivePan(*this, shownZoom_, pan_);
   if (content() == Content::Comparison && handleRect().contains(event->position())) {
     // The handle follows from the first movement.
     drag_ = Drag::Split;
     split_ = splitFor(event->position().x(), width());
+    showShape(*this, Qt::SplitHCursor);
     update();
     return;
   }
-  // A press on a single picture is not yet a pan; mouseMoveEvent decides that once the pointer has
-  // gone far enough.
-  drag_ = content() == Content::Single ? Drag::Pending : Drag::None;
+  // A press on a picture, single or compared, is not yet a pan; mouseMoveEvent decides that once
+  // the pointer has gone far enough.
+  drag_ = showsPicture(content()) ? Drag::Pending : Drag::None;
+  if (drag_ == Drag::Pending && zoomScale_ > kPanThreshold) showShape(*this, Qt::ClosedHandCursor);
 }
 
 void StudioPreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
+  if (event->buttons() == Qt::NoButton) {
+    // Mouse tracking reports the bare pointer too. Should a release have been lost, the picture
+    // must not go on following it.
+    drag_ = Drag::None;
+    showShape(*this, shapeAt(*this, at));
+    return;
+  }
   if (drag_ == Drag::Split) {
     split_ = splitFor(at.x(), width());
     update();
@@ -311,17 +388,17 @@
   // The distance is the sum of both axes: 6 across and 4 down reach the minimum of 10.
   if (drag_ == Drag::Pending && (at - pressAt_).manhattanLength() >= kDragMinimum) drag_ = Drag::Pan;
   if (drag_ == Drag::Pan && zoomScale_ > kPanThreshold) {
-    // Worked out from the press point each time rather than added up, so rounding or skipped move
-    // events cannot make the picture drift.
-    pan_ = dragStart_ + (at - pressAt_);
+    // Worked out from the press point each time rather than added up, so rounding, skipped move
+    // events or a way beyond the limit and back cannot make the picture drift.
+    pan_ = effectivePan(*this, zoomScale_, dragStart_ + (at - pressAt_));
     update();
   }
 }
 
 void StudioPreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  // The next drag continues from where this one left the picture.
-  if (drag_ == Drag::Pan) dragStart_ = pan_;
   drag_ = Drag::None;
+  // The closed hand opens again, and a pointer that has left the handle loses the split shape.
+  showShape(*this, shapeAt(*this, event->position()));
   QWidget::mouseReleaseEvent(event);
 }
 
